Some tests of a MAME that does not answer, or answers without end, change state outside themselves and do not reliably clean it up. If one of them stops early, the shortened patience stays in force for the tests that run after it, so one failure can cause others that have nothing to do with it. A helper process that outlives its MAME is looked for after the first run alone, and goes on sleeping when the test fails. The MAME that prints without end is never checked to be gone. These tests should leave nothing behind, however they end, and should check every MAME run they make.

The three tests that shorten `companion::Paciencia` all do it the same way: `std::exchange` puts the short values in and keeps the old ones in `antes`, and the last statement of the body assigns `antes` back. That works only if the body reaches its last statement. `companion::Paciencia` is a global of the program under test, so whatever value is left there applies to every later test in the same process.

One of these bodies has an obvious way out before its end. `OneThatDoesntAnswerIsSaidOnce_AndEndedWithAllThatItStarted` contains `ASSERT_FALSE(hijo.isEmpty())`, and a failing `ASSERT_` macro returns from the test body. The assignment of `antes` is then skipped. The other two bodies have no such macro, but an exception from any call in between, which GoogleTest by default catches and turns into a failure, would skip their last line as well.

The effect is easy to work out. The header declares a default of 60 seconds to begin and 5 seconds for each game. Suppose the script fails to write the pid, so that `hijo` is empty. Under the present lines the test returns with 600 and 500 milliseconds still in force. A later test that asks about four games then has 600 + 4 × 500 = 2600 milliseconds instead of 80 seconds. On a loaded machine that could produce `mame-unfinished` in a test that is not about time at all, and the real cause would be one test further up.

The restoring therefore belongs in a destructor. I could write a small scope guard and create one in each of the three bodies, but all three tests use the `CheckMAME` fixture, and GoogleTest builds and destroys a fixture object for each test. A member that copies `companion::Paciencia` at construction, and a fixture destructor that assigns it back, covers a normal end, a fatal assertion and an exception alike. The bodies then just assign the values they want. With the same empty pid, the test still fails, but the next one starts with 60 seconds and 5 seconds again. Nothing is left that needs `std::exchange`, so the `<utility>` include goes with it.

The second weakness is in the same test. It starts the script in three separate runs: first through `clases(SisUno)`, then through `dicho()`, and finally with `PAR1=NAOMI` through `clases(SisUno)` again. Each run starts its own `sleep 1000` and overwrites `emu/child` with a new pid. The test looks at the process only after the first run, so the children of the second and third run could survive without anybody noticing, although the name of the test promises that all that MAME started is ended.

If a child does survive the first run, the test reports it with `EXPECT_FALSE(sigue())` and moves on. The `sleep` itself then goes on for up to 1000 seconds, long after the test program has probably finished. A failing test should not litter the machine it runs on, so a process that is still there after the wait has to be reported first and then killed by the test.

Both points lead to one helper in the fixture, `EsperaElFin`. It reads the pid, requires it to be greater than 0, waits as the present loop does, up to 100 times 20 milliseconds, and expects the process to be gone. If it is not, the helper sends `SIGKILL`. Finally it deletes the pid file, so that the next run has to write its own and an old pid cannot satisfy the check. The argument goes into `SCOPED_TRACE`, because a failure would otherwise point to the same line of the helper for every run.

The check for a positive number matters more than the old check for a text that is not empty. `toInt()` yields 0 for an empty or unreadable text, and `kill(0, SIGKILL)` would hit the whole process group of the test program. With `ASSERT_GT(proceso, 0)` the helper returns before it looks at `/proc` or sends anything. That assertion now leaves only the helper and not the test body, so the checks behind it still run. A reused pid is conceivable in theory, but the process is looked at within about two seconds of its end, and the signal is sent only if it is still there right then.

The test for a process that is still alive keeps its present meaning: `/proc/<pid>/stat` can be opened and does not show the state `Z`. A zombie counts as ended, since whoever adopts it may take a while to collect it. For a pid of 4321 whose line reads `4321 (sleep) S`, the process still runs; with `4321 (sleep) Z`, or without such a file, it is gone.

`OneThatSaysTooMuchIsEnded` has the same kind of gap. It replaces the script by `yes` and checks only that `mame-unfinished` is reported once, while its name says that the process is ended. A `yes` that stayed alive would keep a processor busy, or hang on a full pipe, and the test would pass. The script can write `$$` before `exec`, because `exec` keeps the pid, and the same helper can then check it. Since the file may now hold the pid of MAME itself and not only that of a child, I call it `pid` in both scripts.

That last test gets one adjustment along with this. Its patience to begin is 300 milliseconds, which was enough when nothing depended on the script having got anywhere. Now the shell has to write its pid before it is ended, so I give it 600 milliseconds, the same as in the test with the sleeping child. The expectation on `mame-unfinished` stays as it is.

What remains to rely on is that the program ends the process tree in the same way for a named machine as for games. Both cases report `mame-unfinished`, so they probably share the code that runs and ends MAME, and the test now pins that down. The checks on the findings, on `emu/calls` and on the message text keep their values.

@@ -9,7 +9,7 @@
 #include <QJsonArray>
 #include <QThread>
 
-#include <utility>
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -80,6 +80,37 @@
             Pon(u"roms/"_s + nombre, Zip({ { "a.bin", "a" } }));
         Cambia(u"Zembro.rom"_s, "Sis\r\n", "Sis\r\nGALAGA,\"Galaga, the first\"\r\n");
     }
+
+    // However a test ends, the next one finds the patience as it was.
+    ~CheckMAME() override { companion::Paciencia = m_paciencia; }
+
+    // The process whose number the script wrote to emu/pid has to be gone soon after the run. One that
+    // goes on fails the test, and is ended here, so that it doesn't outlive the tests.
+    void EsperaElFin(const char *deQue) const
+    {
+        SCOPED_TRACE(deQue);
+        const int proceso = Bytes(u"emu/pid"_s).trimmed().toInt();
+        ASSERT_GT(proceso, 0);
+        // It ends a moment behind the signal, and whoever adopts it may take its time to bury it.
+        for (int veces = 0; veces < 100 && Sigue(proceso); ++veces)
+            QThread::msleep(20);
+        const bool queda = Sigue(proceso);
+        EXPECT_FALSE(queda) << "process " << proceso;
+        if (queda)
+            kill(proceso, SIGKILL);
+        // The next run has to write its own.
+        Borra(u"emu/pid"_s);
+    }
+
+private:
+    // Whether a process is there and is no zombie.
+    static bool Sigue(int proceso)
+    {
+        QFile estado(u"/proc/%1/stat"_s.arg(proceso));
+        return estado.open(QIODevice::ReadOnly) && !estado.readAll().contains(") Z");
+    }
+
+    const companion::PacienciaConMAME m_paciencia = companion::Paciencia;
 };
 
 TEST_F(CheckMAME, GamesOfWhichItFindsNotAllROMsAreSaid_WhereItsParametersNameNoMachine)
@@ -124,36 +155,28 @@
 // It isn't asked again, and of what it started nothing is left.
 TEST_F(CheckMAME, OneThatDoesntAnswerIsSaidOnce_AndEndedWithAllThatItStarted)
 {
-    // Paciencia is shortened so that the test ends quickly, and it is restored at the end.
-    const auto antes = std::exchange(
-        companion::Paciencia, { std::chrono::milliseconds(600), std::chrono::milliseconds(500) });
+    // Paciencia is shortened so that the test ends quickly; the fixture restores it.
+    companion::Paciencia = { std::chrono::milliseconds(600), std::chrono::milliseconds(500) };
     // The script logs one call, starts a long sleep as its child, writes the child's pid and waits
     // for it. One mame-unfinished finding is expected, no game finding, and only the first call.
-    PonGuion(u"emu/mame"_s, "echo x >> calls\nsleep 1000 & echo $! > child\nwait\n");
+    PonGuion(u"emu/mame"_s, "echo x >> calls\nsleep 1000 & echo $! > pid\nwait\n");
     const QStringList suyas = clases(SisUno);
     EXPECT_EQ(suyas.count(u"mame-unfinished"_s), 1) << suyas.join(u' ').toStdString();
     EXPECT_FALSE(suyas.contains(u"game-without-roms"_s));
     EXPECT_EQ(Bytes(u"emu/calls"_s), "x\n");
-    const QString hijo = QString::fromLatin1(Bytes(u"emu/child"_s).trimmed());
-    ASSERT_FALSE(hijo.isEmpty());
-    // It ends a moment behind the signal, and whoever adopts it may take its time to bury it.
-    const auto sigue = [&] {
-        QFile estado(u"/proc/"_s + hijo + u"/stat"_s);
-        return estado.open(QIODevice::ReadOnly) && !estado.readAll().contains(") Z");
-    };
-    for (int veces = 0; veces < 100 && sigue(); ++veces)
-        QThread::msleep(20);
-    EXPECT_FALSE(sigue());
+    EsperaElFin("the child of the MAME asked about the games of one pair");
     const QByteArray emu = Ruta(u"emu/"_s).toUtf8();
     EXPECT_TRUE(dicho().contains(
         "MAME wasn't done after 1 seconds and was ended, so nothing is known of its ROMs; to see what "
         "it waits for, in the directory "
         + emu + ", where a launch starts it, run " + emu + "mame -verifyroms galaga"))
         << dicho().toStdString();
-    // With a machine in the parameters, a MAME that does not answer is still reported once.
+    EsperaElFin("the child of the MAME asked in the check of everything");
+    // With a machine in the parameters, a MAME that does not answer is still reported once, and its
+    // child is ended too.
     Cambia(u"Zembro.emu"_s, "PAR1=-rompath BIOS", "PAR1=NAOMI");
     EXPECT_EQ(clases(SisUno).count(u"mame-unfinished"_s), 1);
-    companion::Paciencia = antes;
+    EsperaElFin("the child of the MAME asked about the machine");
 }
 
 TEST_F(CheckMAME, OneThatSaysNothingOfAnySetIsSaidOnce_WithWhatItSays)
@@ -199,8 +222,7 @@
 // It takes its time for each game, and hands on what it says at its end alone.
 TEST_F(CheckMAME, OneThatIsSilentForLongIsWaitedFor_InProportionToTheGames)
 {
-    const auto antes = std::exchange(
-        companion::Paciencia, { std::chrono::milliseconds(400), std::chrono::milliseconds(800) });
+    companion::Paciencia = { std::chrono::milliseconds(400), std::chrono::milliseconds(800) };
     // The script sleeps 0.4 s for each set, says nothing of gone and prints all at the end. Four
     // sets take 1.6 s, and waiting longer the more games it is asked about yields the finding of
     // gone with no mame-unfinished.
@@ -210,18 +232,18 @@
     const QStringList suyas = clases(SisUno);
     EXPECT_EQ(suyas.count(u"game-without-roms"_s), 1) << suyas.join(u' ').toStdString();
     EXPECT_EQ(suyas.count(u"mame-unfinished"_s), 0);
-    companion::Paciencia = antes;
 }
 
 // Neither its memory nor its time are for one that says anything without end.
 TEST_F(CheckMAME, OneThatSaysTooMuchIsEnded)
 {
-    const auto antes = std::exchange(
-        companion::Paciencia, { std::chrono::milliseconds(300), std::chrono::milliseconds(10) });
-    // yes prints without end, so MAME must be ended, giving mame-unfinished.
-    PonGuion(u"emu/mame"_s, "exec yes romset none is good\n");
+    // Time enough for the script to write its number first.
+    companion::Paciencia = { std::chrono::milliseconds(600), std::chrono::milliseconds(10) };
+    // yes prints without end, so MAME must be ended, giving mame-unfinished. It runs under the number
+    // of the script, as exec keeps that.
+    PonGuion(u"emu/mame"_s, "echo $$ > pid\nexec yes romset none is good\n");
     EXPECT_EQ(clases(SisUno).count(u"mame-unfinished"_s), 1);
-    companion::Paciencia = antes;
+    EsperaElFin("the MAME that prints without end");
 }
 
 TEST_F(CheckMAME, OfManyGamesTheFirstOnesAreAskedAbout_AndAllOfAPairThatIsAskedFor)
